When values are typed at a terminal, the bulk check shows nothing until the input ends or a large buffer fills, so interactive use looks hung. Each typed line should get its result right away, unless quiet. Files and pipes keep their block-wise reading.

The single read in check_lines is an fread for `capacity - 1 - filled` bytes, and fread returns only when it has all of them, or at end of input or an error. A terminal hands over one line at a time, so fread goes back for more after each line and the program never gets to check it. The output side delays results as well, because result lines are gathered and written in large blocks. main passes stdin and stdout here, so a person can easily end up in this situation.

I want the terminal case handled where the read happens. If `isatty(fileno(in))` holds, I first flush the gathered results and call fflush on `out`, then read with getc up to and including one newline. Flushing before the read means that every answer found so far is out before the program waits again, and the fflush covers an `out` that is itself a file or pipe. Flushing after each block alone would not help, since fread would still be waiting. I prefer getc to fgets because it gives an exact byte count even if the line contains a zero byte. Reading everything by line would slow down files for no benefit, so they keep the same fread.

Take the expression "port" and a typed "80" followed by Enter. Today fread holds those three bytes and keeps waiting, so nothing appears. With the terminal branch, `got` is 3, the line can be checked, and the next pass writes "number" before it waits for more. With the same bytes in a file, fread still returns 3 and the next call returns 0, as now.

The getc loop stops when the room is used up, so a very long line continues on the next pass. End of input at the start of a line leaves `got` at 0, which the existing at_eof and ferror handling already covers. isatty needs unistd.h, or io.h on Windows, which the public header allows for. The comment about large blocks has to mention the terminal case. A test needs a pseudo-terminal: send one line, expect its result before sending the next, and also check that piped input gives the same output as before.

@@ -3,6 +3,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <dtcheck.h>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Output lines are gathered and written in large blocks. A result line is at
+// Output lines are gathered and written in large blocks, or before each read
+// when the input is a terminal. A result line is at
 // most eight bytes with its newline and is copied as one eight-byte block.
 struct result_line {
   char text[8];
@@ -69,7 +75,19 @@
       buffer = larger;
       capacity *= 2;
     }
-    const size_t got = fread(buffer + filled, 1, capacity - 1 - filled, in);
+    size_t got = 0;
+    if (isatty(fileno(in))) {
+      // Values are being typed: show the answers so far, then take one line.
+      output.flush();
+      fflush(out);
+      for (int byte = 0; byte != '\n' && got < capacity - 1 - filled;) {
+        byte = getc(in);
+        if (byte == EOF) break;
+        buffer[filled + got++] = static_cast<char>(byte);
+      }
+    } else {
+      got = fread(buffer + filled, 1, capacity - 1 - filled, in);
+    }
     if (got == 0) {
       at_eof = true;
       if (ferror(in)) totals.read_error = true;
